The console tests cannot exercise held interruptions. `TerminalConsole` passes `DeferInterruptions`, `InterruptionPending` and `AllowInterruptions` to its device, but the in-memory device takes the defaults that hold nothing, so a break in that path goes unnoticed. A generation relies on it to close its file whole. Let a test's scripted input contain an ending signal, and cover these cases: a line finished while the signal is held, any mix of terminal and pipe, and a signal arriving after the hold. Also check, on both consoles, that a hold without a signal changes nothing.

`TerminalConsole` handles interruptions by delegation: `DeferInterruptions` calls `HoldEndingSignals` on the device, `InterruptionPending` returns `EndingSignalHeld`, and `AllowInterruptions` calls `AllowEndingSignals`. In `TerminalDevice` these three are virtual functions with default bodies, unlike `HandBack` or `TakeOver`, which every device must implement. `FakeDevice` overrides `TakeOver` and stops there, so it inherits the defaults.

The consequence is that a console over `FakeDevice` can be told to hold signals, yet `InterruptionPending` returns false whatever happens, and `AllowInterruptions` always returns. If someone swapped two of the forwarding calls or dropped one, a test built on this device would see no difference. The behaviour matters because a generation polls for a held signal between two numbers and closes its file before the process ends.

The need is therefore a fake that models the device's contract, followed by cases that use it. The contract has three parts. Without a hold, a signal ends the process at once. During a hold it is only noted. When the hold stops, a noted signal ends the process as it would have done on arrival. I give `FakeDevice` two flags, `holding_` and `signal_held_`, and a public `RaiseEndingSignal` that chooses between the first two outcomes. `AllowEndingSignals` clears `holding_` and, if a signal was noted, forgets it and raises it again, so there is one place that decides what a signal does.

A test cannot let the process die by a real signal, so the fake has to represent that end somehow. `ProcessEnd` is the natural choice, since it is what the console already throws when the process has to stop. I use status 143, which is 128 plus the number of SIGTERM, and keep it as `kSignalStatus`. It must differ from `kEndOfInputStatus`, which is 130: otherwise a script that simply ran out of keys could pass for an interruption.

Signals usually arrive while the program waits for a key, so the script itself should be able to contain one. `Read` already treats `kSilence` as a marker and not as a byte, and I extend the same loop with a second marker, `kSignal`, with value 2. The alternative is to call `RaiseEndingSignal` from the test between two console calls, and that remains possible, but it cannot place a signal inside a single `ReadLine`. The cost is that a script can no longer send byte 2 as a key, just as it already cannot send byte 1.

The loop has to keep its meaning for pauses. Today a `kSilence` is consumed, and the read returns `kTimeout` only if `timeout_ms` is zero or more; with a negative timeout the loop continues to the next element. That stays so. A `kSignal` is consumed too, but it never produces a timeout: if the signal is held, the loop carries on and the read returns the byte behind it. If it is not held, `RaiseEndingSignal` throws out of `Read`.

Take the script made of `"12\x1b"`, the signal marker and `"[D9\r"`. With the present `Read`, a byte of value 2 is nothing special, so the device returns 0x1B, then 2, then `[`, and the decoder gets a stray byte inside the sequence for Left. With the marker recognised and a hold in force, the device returns 0x1B and then `[`, and `signal_held_` becomes true on the way. The sequence stays whole, Left moves back over the 2, and the 9 overwrites it, so `ReadLine` gives `19`. After that `InterruptionPending` is true and `AllowInterruptions` ends with 143. I also write `45` before the hold stops, because work in progress must still reach the screen.

The second case runs the same script over the four combinations of terminal and pipe for input and output. The console's documentation says that signals are held whether or not the device is a terminal, and it would be easy to make the forwarding conditional on raw mode by mistake. Here I check the pending state only after the key `b` has been read. The signal sits between `a` and `b`, so it has certainly arrived by then, whereas a check straight after `a` would depend on whether the console reads ahead.

That case builds its console over `LentDevice`, which also needs attention. It forwards each call by hand, so without the three new forwarders a console over it would silently fall back to the base class defaults even though the fake behind it now holds signals. It should pass on the whole interface that the fake implements.

The third case covers the end of a hold. With no signal noted, `AllowInterruptions` must return, and a signal afterwards must end the process immediately. This pins that the call really reaches the device: if it did not, `holding_` would stay true and the later signal would only be noted. The status is read through a small helper, `EndStatus`, which returns an empty optional when the step returns normally, so that a missing end shows up as a failed comparison.

For the shared contract I add only what holds on both implementations. `VirtualConsole` does not override these functions and uses the `Console` defaults, where nothing is ever pending. A hold without a signal must therefore leave keys alone on both: `a` is read during the hold, nothing is pending, and `b` is read after it.

I leave holds out of the `events` log. The documentation says that `RunBatchAndWait` holds signals as well, and the batch test compares `events` with an exact list, so logging a hold there would probably make that comparison fail for no gain. Keeping the state in private flags leaves the recorded events to what the terminal is given. No other file has to change, since the overridden functions are already declared in the device's header.

@@ -23,6 +23,10 @@
 using namespace std::string_literals;
 
 constexpr char kSilence = '\x01';  // in a FakeDevice script: the user pauses (a read times out)
+constexpr char kSignal = '\x02';   // in a FakeDevice script: an ending signal comes
+
+// The status of a process that a FakeDevice's signal ended: 128 + SIGTERM.
+constexpr int kSignalStatus = 143;
 
 // A terminal in memory: scripted input, recorded output, and a log of the
 // events in their order.
@@ -38,10 +42,14 @@
   bool input_is_terminal() const override { return input_terminal_; }
   bool output_is_terminal() const override { return output_terminal_; }
   ReadResult Read(uint8_t* byte, int timeout_ms) override {
-    // The script's pauses are real only for a read that would time out.
-    while (next_ < input_.size() && input_[next_] == kSilence) {
-      ++next_;
-      if (timeout_ms >= 0) return ReadResult::kTimeout;
+    // The script's pauses are real only for a read that would time out; its
+    // signals come whatever the read waits for.
+    while (next_ < input_.size() && (input_[next_] == kSilence || input_[next_] == kSignal)) {
+      if (input_[next_++] == kSignal) {
+        RaiseEndingSignal();
+      } else if (timeout_ms >= 0) {
+        return ReadResult::kTimeout;
+      }
     }
     if (next_ >= input_.size()) return ReadResult::kEnd;
     *byte = static_cast<uint8_t>(input_[next_++]);
@@ -61,6 +69,20 @@
     handed_back = false;
     events.push_back("take over");
   }
+  void HoldEndingSignals() override { holding_ = true; }
+  bool EndingSignalHeld() const override { return signal_held_; }
+  void AllowEndingSignals() override {
+    holding_ = false;
+    if (!signal_held_) return;
+    signal_held_ = false;
+    RaiseEndingSignal();
+  }
+
+  // An ending signal comes: noted while held, otherwise the end of the process.
+  void RaiseEndingSignal() {
+    if (!holding_) throw ProcessEnd{kSignalStatus};
+    signal_held_ = true;
+  }
 
   std::string Output() const {
     std::string all;
@@ -76,6 +98,8 @@
  private:
   std::string input_;
   size_t next_ = 0;
+  bool holding_ = false;
+  bool signal_held_ = false;
   bool input_terminal_;
   bool output_terminal_;
   ScreenSize size_;
@@ -93,6 +117,9 @@
   void SetRestoreSequence(std::string_view bytes) override { device_.SetRestoreSequence(bytes); }
   void HandBack() override { device_.HandBack(); }
   void TakeOver() override { device_.TakeOver(); }
+  void HoldEndingSignals() override { device_.HoldEndingSignals(); }
+  bool EndingSignalHeld() const override { return device_.EndingSignalHeld(); }
+  void AllowEndingSignals() override { device_.AllowEndingSignals(); }
 
  private:
   FakeDevice& device_;
@@ -349,6 +376,54 @@
       "write " + CharsetConverter::ToTerminal("UTF-8").ConvertWhole("你好") + "\r\n",
   };
   EXPECT_EQ(s.device->events, expected);
+}
+
+// The status with which `step` ends the process; empty when it returns.
+template <typename Step>
+std::optional<int> EndStatus(Step step) {
+  try {
+    step();
+  } catch (const ProcessEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
+TEST(TerminalConsole, HeldInterruptionLetsTheLineBeFinished) {
+  // The signal comes in the middle of the sequence for Left.
+  Rig s("12\x1b"s + kSignal + "[D9\r");
+  TerminalConsole& console = *s.console;
+  console.DeferInterruptions();
+  EXPECT_FALSE(console.InterruptionPending());
+  EXPECT_EQ(console.ReadLine(), "19");
+  EXPECT_TRUE(console.InterruptionPending());
+  console.Write("45");  // the work under way is still shown
+  EXPECT_EQ(s.device->writes.back(), "45");
+  EXPECT_EQ(EndStatus([&] { console.AllowInterruptions(); }), kSignalStatus);
+}
+
+TEST(TerminalConsole, InterruptionsAreHeldOnTerminalsAndPipes) {
+  for (const bool input_terminal : {true, false}) {
+    for (const bool output_terminal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << input_terminal << output_terminal);
+      FakeDevice fake("a"s + kSignal + "b", input_terminal, output_terminal);
+      TerminalConsole console(std::make_unique<LentDevice>(fake), TerminalCaps::Ansi(), "UTF-8");
+      console.DeferInterruptions();
+      EXPECT_EQ(console.ReadKey(), 'a');
+      EXPECT_EQ(console.ReadKey(), 'b');
+      EXPECT_TRUE(console.InterruptionPending());
+      EXPECT_EQ(EndStatus([&] { console.AllowInterruptions(); }), kSignalStatus);
+    }
+  }
+}
+
+TEST(TerminalConsole, InterruptionAfterTheHoldEndsTheProcessAtOnce) {
+  Rig s("");
+  s.console->DeferInterruptions();
+  // Nothing came meanwhile: the hold just stops.
+  EXPECT_EQ(EndStatus([&] { s.console->AllowInterruptions(); }), std::nullopt);
+  EXPECT_EQ(EndStatus([&] { s.device->RaiseEndingSignal(); }), kSignalStatus);
+  EXPECT_FALSE(s.console->InterruptionPending());
 }
 
 // The same key scripts on both consoles: the virtual one gets the keys as the
@@ -416,6 +491,15 @@
   }
 }
 
+TEST_P(ConsoleContract, HoldWithoutAnInterruptionChangesNothing) {
+  std::unique_ptr<Console> console = Make({"ab", "ab", ""});
+  console->DeferInterruptions();
+  EXPECT_EQ(console->ReadKey(), 'a');
+  EXPECT_FALSE(console->InterruptionPending());
+  console->AllowInterruptions();
+  EXPECT_EQ(console->ReadKey(), 'b');
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConsoles, ConsoleContract, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Virtual" : "Terminal"; });
 
